The tests for dragging off the two menu labels leave the awkward releases unchecked. For the testing label they miss releases past two sides of the accepted area at once, middle-button releases on the top row or off the label, and a drag that ends over the exit label. They also miss whether the label still works after refusals. The window-pixel test ignores whether the menu hides. The exit label is tried with one distant release, and nothing after the answer is checked. Please cover these cases, so that a slip in the release handling is caught. Program behaviour must not change.

The menu has two labels that react to the release of a mouse button, and they follow opposite rules. Label10 opens Form5 only when the release falls inside a fixed rectangle, while Label4 asks the exit question wherever the release lands. Both rules are about awkward releases, so the tests are worth most at the edges, and that is where I find them thin.

The refused left-button rows next to my first change cross one side at a time. The row for Y = 49 releases at (10, 49), and the row left of the label releases at (-3, 10). The far-away row at (400, 300) is past both limits, but by such a distance that it says nothing about the exact corner. A handler that combined its two comparisons wrongly near a corner could still satisfy rows like these.

The accepted rectangle is x 1..192 and y 1..48 in the label's own coordinates. I therefore add (192, 1) and (1, 48) as accepted corners, since each pairs the highest value of one axis with the lowest of the other. The refused partners are (193, 0), (0, 49) and (193, 49), each one pixel past both limits. I also add (10, -3), because the existing row with a negative coordinate has it only in x.

The fourth outside corner would be (0, 0), and it cannot be tested this way. QTest treats a null QPoint as no position at all and sends the event to the centre of the widget. A row with that point would be delivered inside the label and would open Form5, so an expected false would fail although the program is right. I leave the row out and explain why in a comment, because the gap otherwise invites somebody to fill it.

The same trap exists in the window-pixel test. There the release is converted with mapFrom from the label's corner at (541, 360), so the window point (541, 360) becomes exactly (0, 0). The other three outside corners are safe: (734, 360) becomes (193, 0), (541, 409) becomes (0, 49) and (734, 409) becomes (193, 49). The four accepted corners run from (542, 361), which maps to (1, 1), to (733, 408), which maps to (192, 48).

That test also compares only the visibility of Form5 with the expected result. Take the release at window point (733, 408). Under the present check, a menu that stayed on screen behind Form5 would pass. With form1()->isVisible() compared to !opens as well, the same release demands that the menu is hidden, and a refused release at (734, 409) demands that it stays. The label-coordinate test already makes this pair of comparisons, so the two tests now ask for the same thing.

For the buttons, the comments beside the right-button rows state general rules: the top row is refused whatever the button, and only a left press keeps the pointer on the label. The rows next to those comments use the right button only. I add the middle button at (20, 0) and at (150, 40), both refused. The second point lies inside the rectangle but off the label, so it separates a middle press from a left press, which would be accepted there.

A data row starts from fresh screens, so it cannot tell whether a refused release leaves some state behind. I write a separate test that stays on one menu and makes four refused releases in turn, one past each side. After each of them it checks that Form5 is hidden and the menu visible. Then it presses again and releases at (50, 10), which must open Form5 and hide the menu. If an unfinished press ever blocked the next one, this test would show it.

A drag between the two labels deserves its own test, since a user who changes their mind may well end there. The press is on Label10 and the release is five pixels inside Label4 on both axes. I take the position from Label4->pos() and map it through the form, the way the window-pixel test does. With Label4 at (739, 463), the release reaches Label10 as (203, 108), which is outside the rectangle on both axes.

The test expects Form5 to stay hidden, the menu to stay visible and no message box to appear. The ModalAnswerer is created although no box is expected. It answers an unexpected box with that box's escape button and records it, so a regression would end in a failed count and not in a test run that hangs on a modal dialog.

The exit drag test currently releases at (-300, -200) and checks that one box appeared. That is a single direction, up and to the left, and the test stops there. I turn it into a data-driven test that keeps this point and adds (400, 300), (0, 10), (10, 0) and (-193, -98). The points with a zero coordinate matter because Label10 refuses them, so they show that its rule has not spread to Label4. The last point is five pixels inside Label10, seen from Label4.

Each of those rows queues Cancel twice. After the first answer, the program must not be exiting, the menu must be visible and Form5 must be hidden. Then an ordinary click on Label4 must bring the count of boxes to two. For the release at (10, 0), the present test has no row at all, while the new one requires one box, an unchanged menu, and a second box on the next click. TForm1 has an asking_ flag that is true only while the question is on screen, and the second click would reveal it if it were left set.

I considered calling Label10MouseUp and Label4MouseUp directly, since both are public and take a button and a position. That would make (0, 0) reachable for Label10. However, it would bypass the widget's own event handling, which is probably where the difference between a left press and the other buttons lives. Sending real press and release events keeps all the cases on the path a user takes. I also do not combine any drag with Ok, because that sets exiting() for good, and a test which ends the program has to come after the others.

Nothing in the program has to change, and I keep the existing points and comparisons. The new expectations follow from the rectangle, the button rules and the handling of Cancel that the suite already relies on. What the tests should pin down is that both limits hold together at the corners, that a refused release has no lasting effect, and that a cancelled exit leaves the menu ready for the next click.

@@ -52,12 +52,24 @@
         QTest::newRow("Y = 49") << L << QPoint(5, 5) << QPoint(10, 49) << false;
         QTest::newRow("left of the label") << L << QPoint(5, 5) << QPoint(-3, 10) << false;
         QTest::newRow("far away") << L << QPoint(5, 5) << QPoint(400, 300) << false;
+        QTest::newRow("above the label") << L << QPoint(5, 5) << QPoint(10, -3) << false;
+        // Corners where one axis is at its highest accepted value and the other at its lowest.
+        QTest::newRow("corner 192,1") << L << QPoint(5, 5) << QPoint(192, 1) << true;
+        QTest::newRow("corner 1,48") << L << QPoint(5, 5) << QPoint(1, 48) << true;
+        // One pixel past both limits at once. The corner (0, 0) cannot be a row: QTest takes a
+        // null QPoint for "no position" and sends the event to the centre of the widget.
+        QTest::newRow("past the corner 193,0") << L << QPoint(5, 5) << QPoint(193, 0) << false;
+        QTest::newRow("past the corner 0,49") << L << QPoint(5, 5) << QPoint(0, 49) << false;
+        QTest::newRow("past the corner 193,49") << L << QPoint(5, 5) << QPoint(193, 49) << false;
         QTest::newRow("right button over the label") << R << QPoint(5, 5) << QPoint(20, 10) << true;
         QTest::newRow("middle button over the label") << M << QPoint(5, 5) << QPoint(20, 10) << true;
         // The top row y = 0 is refused whatever the button, just as it is for the left button.
         QTest::newRow("right button on the top row") << R << QPoint(5, 5) << QPoint(20, 0) << false;
         // Only a left press keeps the pointer on the label until release.
         QTest::newRow("right button released outside") << R << QPoint(5, 5) << QPoint(150, 40) << false;
+        // The middle button is refused in the same two places as the right one.
+        QTest::newRow("middle button on the top row") << M << QPoint(5, 5) << QPoint(20, 0) << false;
+        QTest::newRow("middle button released outside") << M << QPoint(5, 5) << QPoint(150, 40) << false;
     }
     // Press and release are sent separately, not as a click, so that the two points can differ.
     void hitTest()
@@ -75,6 +87,40 @@
         QCOMPARE(form1()->isVisible(), !opens);
     }
 
+    // A refused release leaves nothing behind: on the same menu, the next press and release inside
+    // the accepted rectangle still open the testing screen.
+    void refusedReleasesLeaveTheLabelUsable()
+    {
+        QWidget* label = menu().Label10;
+        // One point past each side of the accepted rectangle.
+        const QPoint refused[] = {{0, 10}, {10, 0}, {193, 10}, {10, 49}};
+        for (const QPoint& release : refused) {
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+            QVERIFY(!screenByEntry("Form5")->isVisible());
+            QVERIFY(form1()->isVisible());
+        }
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(50, 10));
+        QVERIFY(screenByEntry("Form5")->isVisible());
+        QVERIFY(!form1()->isVisible());
+    }
+
+    // The release belongs to the label that was pressed, so a drag from "Тестирование" that ends
+    // over the exit label neither opens the testing screen nor asks the exit question.
+    void testingLabelReleasedOverTheExitLabel()
+    {
+        // Nothing is queued: a box that appears by mistake is recorded and gets its escape button.
+        ModalAnswerer answers;
+        QWidget* label = menu().Label10;
+        const QPoint overExit = menu().Label4->pos() + QPoint(5, 5);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(form1(), overExit));
+        QCOMPARE(answers.boxes().size(), size_t(0));
+        QVERIFY(!screenByEntry("Form5")->isVisible());
+        QVERIFY(form1()->isVisible());
+    }
+
     // Every menu label keeps the corner of its layout, whatever width the
     // installed font gives its text.
     void labelsKeepTheirLayoutCorner_data()
@@ -118,6 +164,14 @@
         QTest::newRow("first row y = 361") << QPoint(600, 361) << true;
         QTest::newRow("last row y = 408") << QPoint(600, 408) << true;
         QTest::newRow("past it y = 409") << QPoint(600, 409) << false;
+        QTest::newRow("first column, first row") << QPoint(542, 361) << true;
+        QTest::newRow("last column, first row") << QPoint(733, 361) << true;
+        QTest::newRow("first column, last row") << QPoint(542, 408) << true;
+        QTest::newRow("last column, last row") << QPoint(733, 408) << true;
+        // (541, 360) is left out: it maps to (0, 0), which QTest replaces by the label's centre.
+        QTest::newRow("past the top right corner") << QPoint(734, 360) << false;
+        QTest::newRow("past the bottom left corner") << QPoint(541, 409) << false;
+        QTest::newRow("past the bottom right corner") << QPoint(734, 409) << false;
     }
     void hitTestEdgesInTheWindow()
     {
@@ -130,6 +184,7 @@
         // accepted column, and x 734 becomes 193, which is refused.
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(form1(), release));
         QCOMPARE(screenByEntry("Form5")->isVisible(), opens);
+        QCOMPARE(form1()->isVisible(), !opens);
     }
 
     void exitBoxLooksAsItShould()
@@ -176,15 +231,36 @@
         QVERIFY(form1()->isVisible());
     }
 
+    void exitReleaseAnywhereAfterDrag_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("far up and left") << QPoint(-300, -200);
+        QTest::newRow("far down and right") << QPoint(400, 300);
+        // Label10 refuses x 0 and y 0, the exit label does not.
+        QTest::newRow("X = 0") << QPoint(0, 10);
+        QTest::newRow("Y = 0 (top row)") << QPoint(10, 0);
+        // Five pixels inside Label10 at (541, 360), seen from the exit label at (739, 463).
+        QTest::newRow("over the testing label") << QPoint(-193, -98);
+    }
     void exitReleaseAnywhereAfterDrag()
     {
-        ModalAnswerer answers;
+        QFETCH(QPoint, release);
+        ModalAnswerer answers;
+        // One Cancel for the drag and one for the click after it.
+        answers.press(QMessageBox::Cancel);
         answers.press(QMessageBox::Cancel);
         QTest::mousePress(menu().Label4, Qt::LeftButton, {}, QPoint(5, 5));
-        // Unlike Label10, the exit label asks its question even when the button is released far
-        // outside it after a press on it.
-        QTest::mouseRelease(menu().Label4, Qt::LeftButton, {}, QPoint(-300, -200));
+        // Unlike Label10, the exit label asks its question wherever the button is released after a
+        // press on it.
+        QTest::mouseRelease(menu().Label4, Qt::LeftButton, {}, release);
         QCOMPARE(answers.boxes().size(), size_t(1));
+        QVERIFY(!form1()->exiting());
+        QVERIFY(form1()->isVisible());
+        QVERIFY(!screenByEntry("Form5")->isVisible());
+        // The cancelled question does not keep the label from asking again.
+        QTest::mouseClick(menu().Label4, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(answers.boxes().size(), size_t(2));
+        QVERIFY(!form1()->exiting());
     }
 
     void closeBoxThenCancelKeepsTheMenuUsable()
